Converting names to half-width turns full-width characters such as "？" and "：" into "?" and ":", which a file name may not hold, so the tool proposes an unusable new name. Such characters should stay full-width while the rest of the name still converts.

ConvertWidth takes its table straight from WidthMap(options.direction). Towards half-width, that table pairs ASCII symbols with their full-width forms, and some of those symbols are among the nine in ForbiddenNameChars. The full-width forms are legal in a file name, but their replacements are not. InsertText and ReplaceText refuse a forbidden character in the user's text, and the UI compares their result with EditStatus::InvalidText. ConvertWidth returns nothing, so it has no such way to object.

One remedy is to test the converted name with IsValidNameText and leave the row alone when it fails, as already happens for a result that is too long. However, one "？" would then silently block the conversion of every other character in that name. Changing WidthMap itself is also wrong, because ToHalfWidth is a general text conversion. I therefore derive a half-width table for names from a copy of WidthMap and give each offending character itself as its replacement. I find those characters by applying the table to every double-byte code and checking the result, not by listing nine codes, because code page 932 probably holds some symbols under more than one code. The table is a function-local static, so this scan runs once.

Take the base "Ａ？", bytes 81 48 for the second character. Today it becomes "A?", and with the name table it becomes "A？". A base "ＡＢ" becomes "AB" either way. The full-width direction still uses WidthMap directly, so "a?" still becomes "ａ？".

A character that stays full-width takes two bytes where its replacement took one. A very long name can therefore now exceed MaxConvertedLength and keep its row unchanged, where it fitted before. A "?" that the working name already holds is a single byte and passes through as before. A test should convert a name that mixes full-width letters with the full-width forms of all nine forbidden characters, then expect half-width letters, untouched symbols and a result that IsValidNameText accepts. It should also cover the full-width direction.

@@ -33,6 +33,28 @@
     CopyBytes(out.data() + length, suffix);
     out.resize(length + suffix.size());
     return true;
+}
+
+// The half-width table for names: WidthMap, except that a full-width character
+// whose half-width form no file name may hold (a full-width "?", say) stays as
+// it is.
+const CharMap &halfWidthNameMap()
+{
+    static const CharMap nameMap = [] {
+        CharMap map = WidthMap(WidthDirection::ToHalfWidth);
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            if (!IsLeadByte(static_cast<unsigned char>(lead)))
+                continue;
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const char bytes[] = { static_cast<char>(lead), static_cast<char>(trail) };
+                const std::string_view character(bytes, sizeof bytes);
+                if (!IsValidNameText(map.apply(character)))
+                    map.set(character, character);
+            }
+        }
+        return map;
+    }();
+    return nameMap;
 }
 
 // A working name split for the tools that leave the extension aside: the
@@ -105,7 +127,9 @@
 
 void ConvertWidth(RenameList &list, const WidthOptions &options)
 {
-    const CharMap &map = WidthMap(options.direction);
+    const CharMap &map = options.direction == WidthDirection::ToHalfWidth
+        ? halfWidthNameMap()
+        : WidthMap(options.direction);
     // The conversion has room for 255 bytes; a longer result leaves the row
     // alone rather than being cut inside a name.
     list.editNewNames([&](const RenameList::EditSource &source, std::string &out) {
